The setup of BM_TilemapSetWholeMap is hard to follow. It describes the tile set, creates the map and prepares the timed calls in one long run. One argument array and one result serve both layer_tilemap_create and tilemap_set, so the creation arguments depend on slots that silently stay 0. The comment that explains the benchmark also sits on Lookup. Please separate the setup into steps that each read on their own, make the meaning of each creation argument plain, and put the explanation where it belongs. The benchmark must keep its name, its map and its timed work.

BM_TilemapSetWholeMap does three separate jobs before it reaches the timed loop. It describes game data with one tile set, it creates a tile map through layer_tilemap_create, and it prepares the values for tilemap_set. These jobs share one scope, so d, set, layer, args, result and id are all alive at once, and a reader has to work out which of them still matter when timing starts.

The sharing of args and result causes most of the trouble. The array has six slots because layer_tilemap_create takes six arguments, although the benchmark is about tilemap_set, which takes four. A loop sets all six slots to 0.0, then slots 0, 4 and 5 are overwritten, and a comment has to explain that slots 1 to 3 keep their zeros. The result is shared too, which is why a second comment warns that the id must be taken out before the loop reuses it. Both comments make up for a structure that can be simpler.

I give the creation call its own function, CreateTilemap, which takes the layer id and the side length and returns the map id as a double. Its argument array is initialised in one place with RValue_MakeReal, and a short comment names each slot: layer, x, y, tile set, width and height. The zeros are then written deliberately instead of being left over from a loop. The result is local to that function, so the order in which the id is read no longer needs a warning.

Take a layer whose id is 1. At present the array ends up as 1, 0, 0, 0, 625, 625, after nine calls to RValue_InitReal in total. With CreateTilemap(layer->id, kSide) the initialiser gives the same six numbers directly, all of kind real. If the built-in answers a tile map reference with index 3, RValue_RefIndex gives 3 and the id is 3.0 under both arrangements. One small difference is that RValue_MakeReal also zeroes the flags field, whereas RValue_InitReal leaves it as it was, which in the present uninitialised array means indeterminate. A defined value is the better input.

The description of the tile set moves to BuildCaveData, which returns the bytes from databuild::Build. The values stay as they are: the name ts_cave, a 256 x 16 image filled with 255, 16 columns and withImage set to false. Nothing in the benchmark needs the description once the bytes exist, so confining it to a function removes two variables from the long scope.

I considered letting that function call Background_Load as well, which would shorten the benchmark further. I decide against it because of lifetime. CBackground keeps tileIds as a pointer into the game data, so the byte vector has to live as long as the loaded tile set. If a helper loaded the set and dropped the vector, that pointer would dangle, probably without any visible failure here. With the load left in the benchmark, file is owned by the same scope that uses the tile set, and the comment on BuildCaveData states the requirement.

The timed part gets its own four-slot args and its own result. The array starts zeroed, and the loop is responsible for filling it before every call, as the new comment says. The result now starts as real 0.0 instead of holding the reference left by the creation call. That is the same starting value the creation call itself receives today, and tilemap_set probably overwrites it or ignores it, so I expect no effect. Neither value is of a counted kind, so nothing needs releasing.

I do not touch how the loop prepares its arguments. Hoisting the map id out of the per-cell work would look tidier, but it could change what the benchmark measures, and the numbers would no longer compare with earlier ones. The function pointer for tilemap_set is still looked up once before the state loop, and both new functions run before it as well, so none of the restructuring adds work to a timed iteration.

The long comment above Lookup mostly describes the benchmark: what is timed, what the setup does and why its order matters. Lookup itself only needs to say that the name must be registered already and that the call belongs outside the timed loop. I split the text accordingly, so the explanation sits directly above BM_TilemapSetWholeMap. The order still matters after the split, since CreateTilemap calls Lookup and relies on both the registration and the current room being in place.

A check of this change should confirm that the file compiles without unused variables and that the benchmark still registers under the same name. It is also worth running it once under an address checker, because the lifetime of the game data is the one place where this kind of extraction can go wrong. Beyond that, the map should still be 625 by 625 cells on tile set 0.

@@ -18,11 +18,7 @@
 
 namespace {
 
-// Times tilemap_set through the function pointer held by the registry, so each cell costs a whole
-// built-in call with RValue arguments. The setup registers the built-ins, builds game data with
-// one tile set in memory, loads it and creates the map on a layer of a local room. That order
-// matters: the loop addresses the map by the id that layer_tilemap_create returned. Lookup needs a
-// name that is already registered, and it runs outside the timed loop.
+// The function of a built-in. The name must already be registered; call it outside the timed loop.
 BuiltinFunction Lookup(const char* name) {
     int32_t index = -1;
     Function_FindByName(name, &index);
@@ -33,19 +29,44 @@
     return function;
 }
 
+// The bytes of a game-data file with one tile set of 16 columns. A tile set loaded from them may
+// point into them, so the caller keeps them until it is freed.
+std::vector<uint8_t> BuildCaveData() {
+    databuild::TilesetDescription set;
+    set.name = "ts_cave";
+    set.source = databuild::Image{256, 16, std::vector<uint8_t>(256 * 16 * 4, 255)};
+    set.columns = 16;
+    set.withImage = false;
+    databuild::Description d;
+    d.tilesets = std::vector<databuild::TilesetDescription>{set};
+    return databuild::Build(d);
+}
+
+// Creates a map of side x side cells on a layer of the current room and returns its id.
+double CreateTilemap(int32_t layerId, int32_t side) {
+    RValue args[6] = {
+        RValue_MakeReal(layerId),  // layer
+        RValue_MakeReal(0.0),      // x
+        RValue_MakeReal(0.0),      // y
+        RValue_MakeReal(0.0),      // tile set
+        RValue_MakeReal(side),     // width in cells
+        RValue_MakeReal(side),     // height in cells
+    };
+    RValue result = RValue_MakeReal(0.0);
+    Lookup("layer_tilemap_create")(result, nullptr, nullptr, 6, args);
+    return double(RValue_RefIndex(&result));
+}
+
+// Times tilemap_set through the function pointer held by the registry, so each cell costs a whole
+// built-in call with RValue arguments. The setup registers the built-ins, loads game data with one
+// tile set and creates the map on a layer of a local room. That order matters: the loop addresses
+// the map by the id that layer_tilemap_create returned.
 void BM_TilemapSetWholeMap(benchmark::State& state) {
     constexpr int32_t kSide = 625;
     Builtins_LayerTilemap_Register();
     Builtins_Tilemap_Register();
     LayerPools_Init();
-    databuild::Description d;
-    databuild::TilesetDescription set;
-    set.name = "ts_cave";
-    set.source = databuild::Image{256, 16, std::vector<uint8_t>(256 * 16 * 4, 255)};
-    set.columns = 16;
-    set.withImage = false;
-    d.tilesets = std::vector<databuild::TilesetDescription>{set};
-    const std::vector<uint8_t> file = databuild::Build(d);
+    const std::vector<uint8_t> file = BuildCaveData();
     const size_t at = ChunkAt(file, "BGND");
     std::string error;
     // The chunk's contents start at `at` and its size sits in the four bytes before them.
@@ -53,17 +74,10 @@
     CRoom room;
     Room_Current = &room;
     RoomLayer* layer = room.CreateLayer(0, "Cave", LAYER_CLASS_ROOM);
-    RValue args[6];
-    for (int i = 0; i < 6; ++i) RValue_InitReal(&args[i], 0.0);
-    // Arguments 1 to 3 stay 0: the map's position and tile set 0, the one loaded above.
-    RValue_InitReal(&args[0], double(layer->id));
-    RValue_InitReal(&args[4], kSide);
-    RValue_InitReal(&args[5], kSide);
-    RValue result{};
-    RValue_InitReal(&result, 0.0);
-    Lookup("layer_tilemap_create")(result, nullptr, nullptr, 6, args);
-    // Taken out now, because the loop hands the same result to set_cell.
-    const double id = double(RValue_RefIndex(&result));
+    const double id = CreateTilemap(layer->id, kSide);
+    // The arguments of tilemap_set; the loop fills all four before every call.
+    RValue args[4] = {};
+    RValue result = RValue_MakeReal(0.0);
     const BuiltinFunction set_cell = Lookup("tilemap_set");
     for (auto _ : state) {
         for (int32_t y = 0; y < kSide; ++y) {
